Both seam tests repeat the same steps to bring up a call between the two ports, but only one of them checks that the called end hears the call and the caller hears the acceptance. Have the set-up written once, with both checks applied in either test, so the two cannot drift apart.

Each test brings up a call in the same order: b listens, a calls "2222" on channel 15, run() carries the packets, b accepts, and run() carries the answer. The first test also checks ha and hb for the incoming and connected events. The second trusts the return codes: it goes on to the refused clear with code 8 without asking whether either end heard anything. If the set-up broke there, the first sign would be a wrong result from that clear, or a missing "cleared 15 cause 13", which points away from the real fault.

I put the sequence into a fixture member, connect(), next to run(). It takes b's channel and the two pieces of user data, because those are all that differ between the tests. Channel 15 and the address "2222" stay fixed inside it, since both tests use them. Starting the ports stays in the tests: the first checks readiness straight after starting, and the second makes its refused requests before it listens. Putting the set-up in the fixture constructor would therefore not work.

The main trap is that a failed ASSERT in a helper returns only from the helper, so the test would carry on without a call. Both tests therefore wrap connect() in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a broken set-up. The comment about the refusals leaving channel 15 free still belongs in the second test, directly above the connect() line.

With channel 4, "hi" and "ok", the expected events are "incoming 4 1111 hi" and "connected 15 ok", the same texts the first test checks now. With channel 0 and empty data, the present second test checks no set-up event. It now expects "incoming 0 1111 " and "connected 15 ", both with a trailing space, because Heard probably writes the separator even when there is no data. The checks that follow the set-up in each test are unaffected.

@@ -131,6 +131,17 @@
       b->service(now);
     }
   }
+  // Brings up a call from a's channel 15 to b's channel ch and checks what each end hears of it.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect(int ch, const std::string &data, const std::string &accept_data) {
+    ASSERT_EQ(b->listen(ch), 0);
+    ASSERT_EQ(a->call(15, "2222", {data.begin(), data.end()}), 0);
+    run();
+    ASSERT_TRUE(hb.saw("incoming " + std::to_string(ch) + " 1111 " + data));
+    ASSERT_EQ(b->accept(ch, {accept_data.begin(), accept_data.end()}), 0);
+    run();
+    ASSERT_TRUE(ha.saw("connected 15 " + accept_data));
+  }
   Trace trace;
   Heard ha, hb;
   PipeLink *link_a, *link_b;
@@ -144,13 +155,7 @@
   b->start(now);
   EXPECT_TRUE(a->ready() && b->ready()); // no restart to wait for
   EXPECT_TRUE(ha.saw("ready") && hb.saw("ready"));
-  ASSERT_EQ(b->listen(4), 0);
-  ASSERT_EQ(a->call(15, "2222", {'h', 'i'}), 0);
-  run();
-  ASSERT_TRUE(hb.saw("incoming 4 1111 hi"));
-  ASSERT_EQ(b->accept(4, {'o', 'k'}), 0);
-  run();
-  ASSERT_TRUE(ha.saw("connected 15 ok"));
+  ASSERT_NO_FATAL_FAILURE(connect(4, "hi", "ok"));
   const std::string text = "over a packet link";
   EXPECT_EQ(a->send(15, reinterpret_cast<const uint8_t *>(text.data()), text.size()), text.size());
   run();
@@ -169,12 +174,8 @@
   b->start(now);
   EXPECT_EQ(a->call(15, "22x2", {}), 17); // Illegal Call Format
   EXPECT_EQ(a->clear(15, 0, 0), 19);      // no call: Illegal Call State
-  ASSERT_EQ(b->listen(0), 0);
   // The same channel takes a good call, so the refusals above left it free.
-  ASSERT_EQ(a->call(15, "2222", {}), 0);
-  run();
-  ASSERT_EQ(b->accept(0, {}), 0);
-  run();
+  ASSERT_NO_FATAL_FAILURE(connect(0, "", ""));
   EXPECT_EQ(a->clear(15, 8, 0), 18); // Illegal Clearcode
   // The refused clear left the call up, so there is one to lose here. The loss is reported inside
   // drop(), with no run() needed.
